The envelope's stage lamps can only be followed by catching the report sent at each stage change, and that report goes out only while the envelope is exported. An editor that starts listening while a note is held therefore shows dark lamps until the next stage change, and asking for a lamp's id gets no answer.

Make the lamps readable: asking an envelope for the lamp id of one of its stages should answer 1 when that lamp is lit and 0 when it is dark. After a reset they should read dark. The reports, saved text and sound stay as they are.

The stage lamps exist today only as events. `report_stage_pair` sends a 0 for the old stage's lamp and a 1 for the new one, and `report_stage_lamp` sends a single 0 or 1 for the first lamp. Both do so only inside a test of `e->header.exported`. If nobody is listening when the stage changes, the information is gone, because neither function stores anything about the lamps.

That hurts most in a long sustain. Suppose an editor opens while a key is held and the record becomes exported only then. The attack and decay have already passed, so their reports were never sent, and the sustain may last for minutes. The editor shows no lit lamp until the gate falls, when it gets a 0 for the sustain lamp and a 1 for the release lamp.

The natural remedy is for the editor to ask. The parameter tables answer a message id through a row, but none of the four row lists has a row for a lamp id. A request for `envelope_sustain_lamp` is therefore refused, just like a request for an id that does not exist. The sink's read-back of a record's value goes through the same slot, so it writes nothing for a lamp either.

My first thought is to derive the answer from `stage` at the moment of the request. Except in an envelope that is new or just reset, that works for the kinds with decay, where a lamp is lit exactly when its stage is current. It fails for the attack-release kinds, which use either the single lamp or the stage pair. That choice depends on whether the last run was a block or a single sample, and the record does not keep that fact.

I could store the block flag and repeat the choice when answering, but then two places would have to agree on the same rule. It is simpler to store the result where the decision has already been made. Each report function knows which lamp it lights, so each one writes that id into a new field, `lit_lamp`, with 0 meaning that all lamps are dark. One int is enough, because no style of display has two lamps lit at once.

The store has to sit outside the `exported` test, since the unexported case is the very one that loses information today. The reports themselves keep their ids, values, order and condition. In `report_stage_pair` the old lamp still comes from `last_stage`, which has to hold the previous stage at that point, so I leave that calculation alone.

`stage_released` needs care. It is 5, so the pair form computes 11 + 5 - 1 = 15 for it, one past `envelope_release_lamp`. The existing report sends that number and I keep it, because a receiver may already see it. For `lit_lamp` I store 0 instead, since no lamp has the id 15 and the field should not name one. In the single-lamp form `stage_released` already means dark, so 0 is right there as well.

Take an `adsr` that reaches sustain while it is not exported. Under the present code `report_stage_pair` does nothing, and a later request for id 13 finds no row and is refused. With the new field the same call stores 11 + 3 - 1 = 13. A request for 13 then answers 1, and requests for 11, 12 and 14 answer 0. When the gate falls, the field becomes 14 and the answer for 13 drops to 0.

Now take a `vadar` run in blocks, which probably reports through the single lamp in every block. While its stage is attack, sustain or release, the field holds 11, so a request for 11 answers 1 and requests for 13 and 14 answer 0. Once the stage becomes `stage_released`, the field is 0 and 11 answers 0 too. This matches what a listener that heard each report would show, including the lamp going out while the release is still fading.

For the rows I use `hook_row` with a get hook, which the table describes as the form for a value the type computes. Such a row has no key, so it neither writes a line when a patch is saved nor reads one when it is loaded, and the stored format stays as it is. It has no set hook and no field either, so a message sent to a lamp id has nothing to store into. A template on the lamp id gives one hook per lamp without four near-identical functions.

The kinds with decay get all four lamp rows. The attack-release kinds get attack, sustain and release, because they never enter `stage_decay` and a decay lamp would answer for a stage they do not have. They need the sustain and release rows in spite of their single-lamp display, because their stage changes can also be reported as pairs. The header's remark that each type answers the ids of its own stages points the same way.

I leave the lamps out of the report lists, which name the ids sent once a load has finished. Putting them in would make each load of an exported envelope send extra reports that receivers do not get today. The comment above those lists says that they name just the live parameters, which would no longer be exact, so I extend it to explain why the lamps are absent.

`envelope_reset` also has to change. It puts both `stage` and `last_stage` at `stage_release` and sends no report, so a field left alone would keep naming, say, the sustain lamp of an envelope that has just been silenced. I set `lit_lamp` to 0 there. A new record should start the same way, since its state is allocated zeroed, so a fresh envelope and a reset one both read dark until their next stage change.

A test should run an unexported `adsr` into sustain and check that id 13 answers 1 while 11, 12 and 14 answer 0, then reset it and check that all four answer 0. A second case should take a `vadar` through blocks and follow id 11 from lit to dark as the gate falls, and check that id 12 is still refused. It is also worth confirming that an exported envelope sends the same sequence of reports as before, and that its saved text gains no line.

@@ -99,6 +99,10 @@
     // The stage seen at the end of the last run; notify_stage compares against it to find a
     // change.
     int last_stage;
+    // The id of the stage lamp that the last stage change left lit, 0 when all are dark. It is kept
+    // whether or not the record is exported, so a reader that comes late can still ask for it. A
+    // new envelope starts with 0.
+    int lit_lamp;
     int linear;
     t_envelope_kind kind;
     t_linear_segment lin;
@@ -358,13 +362,17 @@
 // The stage lamps follow the stage: the old stage's lamp goes out, the new one's lights.
 void report_stage_pair(t_envelope* e, int stage)
 {
+    const int lamp = envelope_attack_lamp + stage - stage_attack;
     if (e->header.exported)
     {
         // last_stage must still hold the old stage here, so notify_stage overwrites it only after
         // reporting. Stage 3 lands on envelope_attack_lamp + 2.
         record_report_int(&e->header, envelope_attack_lamp + e->last_stage - stage_attack, 0);
-        record_report_int(&e->header, envelope_attack_lamp + stage - stage_attack, 1);
-    }
+        record_report_int(&e->header, lamp, 1);
+    }
+    // stage_released lands one past the release lamp, on an id that is no lamp, so every lamp is
+    // dark then.
+    e->lit_lamp = stage == stage_released ? 0 : lamp;
 }
 
 // The attack-release panels have one lamp: lit while the envelope is up.
@@ -372,8 +380,11 @@
 {
     // stage_released comes with the falling gate, so the lamp can go out while the release is
     // still fading.
+    const bool lit = stage != stage_released;
     if (e->header.exported)
-        record_report_int(&e->header, envelope_attack_lamp, stage == stage_released ? 0 : 1);
+        record_report_int(&e->header, envelope_attack_lamp, lit ? 1 : 0);
+    // The other lamps are dark in this form, even if a pair report lit one of them before.
+    e->lit_lamp = lit ? envelope_attack_lamp : 0;
 }
 
 bool single_lamp_in_blocks(const t_envelope* e, bool linear)
@@ -561,6 +572,25 @@
 constexpr t_parameter_row linear_row =
     int_row<&t_envelope::linear>(envelope_linear, "linear").setting_with(set_curve).loading_with(load_curve);
 
+// 1 for the lamp that the last stage change left lit, 0 for the others.
+template <int Lamp> double shown_lamp(const t_module* record)
+{
+    return record_view<t_envelope>(record)->lit_lamp == Lamp ? 1.0 : 0.0;
+}
+
+// A lamp can be asked for but not set, and having no key it is neither saved nor loaded.
+template <int Lamp> constexpr t_parameter_row lamp_row()
+{
+    return hook_row(Lamp).answering_with(shown_lamp<Lamp>);
+}
+
+// The kinds without decay never enter stage_decay, so their lists leave out the decay lamp. They do
+// take the sustain and release lamps, because some of their runs report stage pairs.
+constexpr t_parameter_row attack_lamp_row = lamp_row<envelope_attack_lamp>();
+constexpr t_parameter_row decay_lamp_row = lamp_row<envelope_decay_lamp>();
+constexpr t_parameter_row sustain_lamp_row = lamp_row<envelope_sustain_lamp>();
+constexpr t_parameter_row release_lamp_row = lamp_row<envelope_release_lamp>();
+
 // Every kind reads every key of the family; those it does not have are read, never written or messaged.
 constexpr t_parameter_row read_only(t_parameter_row row)
 {
@@ -583,6 +613,10 @@
     read_only(sustain_mod_row),
     read_only(release_mod_row),
     read_only(mode_row),
+    attack_lamp_row,
+    decay_lamp_row,
+    sustain_lamp_row,
+    release_lamp_row,
 };
 constexpr t_parameter_row adar_rows[] = {
     attack_row,
@@ -595,10 +629,25 @@
     read_only(decay_mod_row),
     read_only(sustain_mod_row),
     read_only(release_mod_row),
+    attack_lamp_row,
+    sustain_lamp_row,
+    release_lamp_row,
 };
 constexpr t_parameter_row vadsr_rows[] = {
-    attack_row,    decay_row,       sustain_row,     release_row, attack_mod_row,
-    decay_mod_row, sustain_mod_row, release_mod_row, linear_row,  read_only(mode_row),
+    attack_row,
+    decay_row,
+    sustain_row,
+    release_row,
+    attack_mod_row,
+    decay_mod_row,
+    sustain_mod_row,
+    release_mod_row,
+    linear_row,
+    read_only(mode_row),
+    attack_lamp_row,
+    decay_lamp_row,
+    sustain_lamp_row,
+    release_lamp_row,
 };
 constexpr t_parameter_row vadar_rows[] = {
     attack_row,
@@ -611,10 +660,14 @@
     read_only(sustain_row),
     read_only(decay_mod_row),
     read_only(sustain_mod_row),
+    attack_lamp_row,
+    sustain_lamp_row,
+    release_lamp_row,
 };
 
 // The report lists name just the parameters that are live in the matching row list; rows passed
-// through read_only have lost their id.
+// through read_only have lost their id. The lamps keep theirs but stay out of these lists: a load
+// does not change the stage, and they are reported at stage changes and answered when asked for.
 const int adsr_reports[] = {envelope_attack, envelope_decay, envelope_sustain, envelope_release,
                             envelope_linear};
 const int adar_reports[] = {envelope_attack, envelope_release, envelope_linear, envelope_mode};
@@ -648,6 +701,9 @@
     t_envelope* e = envelope_of(record);
     e->lin = t_linear_segment{};
     e->exp = t_exponential_segment{};
+    // No report goes out here, but a lamp that is asked for after a reset answers dark, as in a new
+    // envelope.
+    e->lit_lamp = 0;
     e->stage = stage_release;
     e->last_stage = stage_release;
 }
